The position tests leave gaps in what the text document promises. They check bytes back to code units at only a few places, and they check no UTF-8 position inside a character. They never measure a character's size directly, and they do not look up an LSP position's place in a document except through an edit. A mistake in one of these could move an edit or a diagnostic without failing a test. Please cover both directions at every character boundary of the mixed line, UTF-8 positions inside characters and past the line's end, and direct lookup of places in a document, including clamped ones. Keep the existing expectations.

The mixed line in the conversion test is a good input, because its six characters take one to four bytes and one of them is a stray byte. The checks on it are uneven, however. The table that goes from units to bytes is dense for UTF-16, while its UTF-8 rows are only 3, 6 and 11. All three of those are character boundaries, where the expected byte equals the number of units.

That makes the UTF-8 half weak. A `byte_of_units` that simply returned its argument for `kUtf8` would pass all three rows. The header promises more: a place inside a character moves to its end, and the result is at most the line's end. With such a wrong implementation, 2 units would give byte 2, in the middle of the two-byte character, where the contract asks for byte 3. An edit made there would cut a character in half.

I therefore add UTF-8 rows for 2, 5 and 7 units, which lie inside the two-, three- and four-byte characters and must give bytes 3, 6 and 10. The rows for 12 and 99 units both expect byte 12, so the line's end and the clamping past it are held for UTF-8 too. The UTF-16 rows for 7 and 99 already do this for the other encoding.

The way back is thinner still. `units_of_byte` is checked at bytes 10 and 12 for UTF-16 and only at byte 12 for UTF-8, and `byte_of_column` is checked at columns 1, 4 and 6 before the check past the end. An error in how the two- or three-byte character is counted would probably show at byte 12 as well, but the failure would not say where the count first goes wrong. Two errors that cancel each other out before byte 10 would not show at all.

A table with one row per boundary fits better than more single expectations. Each row holds a byte, its UTF-16 units and its column, and the trace names the byte. The row for byte 10 expects 5 units and column 5, while the row for byte 6 expects 3 units and column 4, so the jump over the surrogate pair can be read from the table. The expectations that the table replaces all reappear in it: bytes 10 and 12 for units, and columns 1, 4 and 6. For UTF-8 the expected units are the byte itself, so that needs no field of its own. `column_of_byte` is checked on the same rows.

I considered looping over the bytes and comparing a round trip, so that no numbers had to be written down. That only proves that two functions agree with each other, and a shared misunderstanding of the surrogate pair would pass. Literal numbers also match the way the unit table is already written.

`character_size` is declared in the header and, by its description, defines what counts as one character for the checker. The conversion block does not call it. The new loop can use it cheaply: starting at 0, it adds the size of the character at each place and expects to arrive at the byte of the next row. The walk must stop at the line's end, because the header does not say what the function returns there, hence the condition on `line.size()`. Two more checks cover invalid input. Byte 2 of the line is a continuation byte, and `"\xE2\x82"` is a three-byte sequence cut short. Neither starts a valid UTF-8 sequence, so both must measure 1.

The edit table has a similar blind spot around clamping. The header says that a line past the last one stands for the end of the document. The present row "past the last line" uses the position `{9, 9}` on the text `ab`. An implementation that only reduced the line number to the last line and kept the character would still land at the end, because character 9 is also past the end of `ab`. With `{9, 0}`, that implementation would insert at the start and give `!ab`, whereas the contract gives `ab!`. The new row uses exactly that position.

Two further rows belong in that table. The reversed range in "end before start" stays on one line, so a swap that compared only characters would pass. `{{1, 1}, {0, 1}}` on `ab\ncd` has equal characters and differs only in its lines, and it must leave `ad`. An insertion at character 1 of a text that starts with a surrogate pair must go behind the pair. The comment above the table speaks of one surrogate pair case, so I reword it to cover both and to say where character 1 ends up.

`byte_place` is public and returns the line and byte that an edit would use. Other parts of the server probably call it for lookups that change nothing. Testing it only through `replace` hides which end of a range was wrong, so a direct test is worth having. It takes a second line with a two-byte character, a four-byte character and an `x`, seven bytes in all, and each row gives the expected place in both encodings.

The rows are chosen so that the encodings differ wherever the place lies in that second line. Character 2 is inside the surrogate pair in UTF-16 and moves to byte 6, while in UTF-8 it is exactly behind the first character, at byte 2. Character 4 is the line's end at byte 7 in UTF-16, but inside the four-byte character in UTF-8, so it gives byte 6. The clamped rows expect the same place in both encodings: `{0, 50}` gives byte 2 of line 0, `{9, 0}` gives byte 7 of line 1, and `{-1, -5}` gives the document's start.

The test names `std::pair` itself, so I include `<utility>` instead of relying on what the header happens to pull in. The opening comment lists what the tests cover, and it should mention places as well as edits. I do not test units or bytes that the header leaves open, such as a negative count given to `byte_of_units` or a byte inside a character given to `units_of_byte`, because a test there would fix behaviour that nobody has promised.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between code units, bytes and columns, the splitting into lines, and the
- * edits of a document. The tests are mostly tables of cases run in a loop, with a trace that names
- * the failing row. The conversions share one line that mixes characters of one to four bytes with
- * a stray byte, so the three ways of counting give different numbers for the same place. The edit
- * tests build a document, apply one replacement and compare all its lines.
+ * places and edits in a document. The tests are mostly tables of cases run in a loop, with a trace
+ * that names the failing row. The conversions share one line that mixes characters of one to four
+ * bytes with a stray byte, so the three ways of counting give different numbers for the same place.
+ * The edit tests build a document, apply one replacement and compare all its lines.
  */
 #include "language_server/text_document.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +33,37 @@
       {7, PositionEncoding::kUtf16, 12}, {99, PositionEncoding::kUtf16, 12},
       {4, PositionEncoding::kUtf16, 10},  // inside the pair: behind the character
       {3, PositionEncoding::kUtf8, 3},    {6, PositionEncoding::kUtf8, 6},  {11, PositionEncoding::kUtf8, 11},
+      // inside the characters of two, three and four bytes, then the line's end and a place past it
+      {2, PositionEncoding::kUtf8, 3},    {5, PositionEncoding::kUtf8, 6},  {7, PositionEncoding::kUtf8, 10},
+      {12, PositionEncoding::kUtf8, 12},  {99, PositionEncoding::kUtf8, 12},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(::testing::Message() << row.units << (row.encoding == PositionEncoding::kUtf8 ? " utf-8" : " utf-16"));
     EXPECT_EQ(byte_of_units(line, row.units, row.encoding), row.byte);
   }
-  // The four characters in front of byte 10 make 1 + 1 + 1 + 2 units.
-  EXPECT_EQ(units_of_byte(line, 10, PositionEncoding::kUtf16), 5);
-  EXPECT_EQ(units_of_byte(line, 12, PositionEncoding::kUtf16), 7);
-  EXPECT_EQ(units_of_byte(line, 12, PositionEncoding::kUtf8), 12);
-  // The checker's columns: one per character.
-  EXPECT_EQ(byte_of_column(line, 1), 0u);
-  EXPECT_EQ(byte_of_column(line, 4), 6u);
-  EXPECT_EQ(byte_of_column(line, 6), 11u);
+  // The way back to units, and the checker's columns, one per character: at the start of each
+  // character and at the line's end.
+  const struct {
+    std::size_t byte;
+    int utf16_units;
+    int column;
+  } kPlaces[] = {
+      {0, 0, 1}, {1, 1, 2}, {3, 2, 3}, {6, 3, 4}, {10, 5, 5}, {11, 6, 6}, {12, 7, 7},
+  };
+  std::size_t at = 0;
+  for (const auto& row : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "byte " << row.byte);
+    EXPECT_EQ(units_of_byte(line, row.byte, PositionEncoding::kUtf16), row.utf16_units);
+    EXPECT_EQ(units_of_byte(line, row.byte, PositionEncoding::kUtf8), static_cast<int>(row.byte));
+    EXPECT_EQ(byte_of_column(line, row.column), row.byte);
+    EXPECT_EQ(column_of_byte(line, row.byte), row.column);
+    // The character sizes lead from each place to the next.
+    EXPECT_EQ(at, row.byte);
+    if (at < line.size()) at += character_size(line, at);
+  }
+  // Neither a continuation byte nor a sequence cut short starts valid UTF-8.
+  EXPECT_EQ(character_size(line, 2), 1u);
+  EXPECT_EQ(character_size("\xE2\x82", 0), 1u);
   // Past the last column the result stays at the line's end.
   EXPECT_EQ(byte_of_column(line, 20), 12u);
   // Byte 7 lies inside the four-byte character, which is the fourth.
@@ -61,9 +81,10 @@
   EXPECT_EQ(split_lines("a\n\rb"), (Lines{"a", "", "b"}));
 }
 
-// Positions here count UTF-16 units, so in the surrogate pair's case character 2 is the place
-// right behind the first character. The rows with places outside the document or a reversed range
-// hold the clamping and swapping that replace promises.
+// Positions here count UTF-16 units, so in the surrogate pair's cases character 2 is the place
+// right behind the first character, and character 1, inside the pair, stands for that place too.
+// The rows with places outside the document or a reversed range hold the clamping and swapping
+// that replace promises.
 TEST(TextDocument, AppliesEdits) {
   const struct {
     const char* name;
@@ -82,6 +103,9 @@
       {"end before start", "abcd", {{0, 3}, {0, 1}}, "", {"ad"}},
       {"negative places", "ab", {{-1, -5}, {0, 1}}, "", {"b"}},
       {"behind a surrogate pair", "\xF0\x9F\x98\x80x", {{0, 2}, {0, 3}}, "y", {"\xF0\x9F\x98\x80y"}},
+      {"inside a surrogate pair", "\xF0\x9F\x98\x80x", {{0, 1}, {0, 1}}, "y", {"\xF0\x9F\x98\x80yx"}},
+      {"start of a line past the last", "ab", {{9, 0}, {9, 0}}, "!", {"ab!"}},
+      {"end on a line before start", "ab\ncd", {{1, 1}, {0, 1}}, "", {"ad"}},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -101,5 +125,30 @@
   EXPECT_EQ(document.lines(), Lines{"\xC3\xA9y"});
 }
 
+// The characters of the second line start at bytes 0, 2 and 6, and the line ends at 7. The same
+// position there means different places in the two encodings; clamped places are the same in both.
+TEST(TextDocument, FindsBytePlaces) {
+  using Place = std::pair<int, std::size_t>;
+  const TextDocument document("ab\n\xC3\xA9\xF0\x9F\x98\x80x", 1);
+  const struct {
+    const char* name;
+    Position position;
+    Place utf16;
+    Place utf8;
+  } kCases[] = {
+      {"in the first line", {0, 1}, {0, 1}, {0, 1}},
+      {"inside the pair in UTF-16", {1, 2}, {1, 6}, {1, 2}},
+      {"inside the four bytes in UTF-8", {1, 4}, {1, 7}, {1, 6}},
+      {"past the line's end", {0, 50}, {0, 2}, {0, 2}},
+      {"past the last line", {9, 0}, {1, 7}, {1, 7}},
+      {"negative", {-1, -5}, {0, 0}, {0, 0}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(document.byte_place(row.position, PositionEncoding::kUtf16), row.utf16);
+    EXPECT_EQ(document.byte_place(row.position, PositionEncoding::kUtf8), row.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace vx::lsp
